When scene data gives an image's fill amount as something that cannot be read as a number, such as the quoted text "0.5", the load error never says that a fraction from 0 to 1 belongs there. It should, and should mention the quotes for text, so authors can fix the data straight away.

Codec<Fraction>::load reads the JSON value through Codec<float>::load and then clamps it. When the value is not a readable number, the float codec presumably throws a FieldError, which passes through this function unchanged. That codec serves any float field, so its message can only talk about numbers in general. The scene loader adds the file, object and field, but the range and its meaning are known only here, and the author is not told them.

I catch the FieldError in Codec<Fraction>::load and throw a new one that starts with the original message and then says what to write. The vector codec already adds context to a FieldError in the same way. Keeping the original text first preserves the specific reason, and anything that searches for that text still finds it. Checking the JSON type up front and writing a whole new message would duplicate the float codec's checks and lose its reason for refusing a number that does not fit a float. Refusing numbers outside 0 to 1 is not an option either, because the class promises to keep the fill amount in range however it is set.

For the text "0.5", the present code lets the float codec's message out as it is. The new code follows that message with "; write a fraction from 0 (empty) to 1 (full), such as 0.5, without quotes". For true, the ending stops after "such as 0.5", since quotes are not the mistake there. The number 50 raises no error before or after: it is clamped to 1.

The wording goes in a small helper beside cut, so the load function stays short. Since v.value is assigned only after a successful read, a failed load still leaves it untouched. A test should pin down that the text "0.5" and true both still raise FieldError, that both messages give the range, that only the message for text mentions quotes, and that 50 still loads as 1.

@@ -27,6 +27,15 @@
   return shown;
 }
 
+// Ends the error for a value that is no number: the float codec knows why it refused the value,
+// but not that a fraction belongs there.
+std::string fractionHint(const Json& j) {
+  std::string hint = "; write a fraction from 0 (empty) to 1 (full), such as 0.5";
+  // Text is most often the right number in quotes, or a percentage like "50%".
+  if (j.is_string()) hint += ", without quotes";
+  return hint;
+}
+
 }  // namespace
 
 float Fraction::clamp(float v) {
@@ -37,7 +46,11 @@
 
 void Codec<Fraction>::load(Fraction& v, const Json& j, const LoadContext& ctx) {
   float raw = 0;
-  Codec<float>::load(raw, j, ctx);
+  try {
+    Codec<float>::load(raw, j, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(e.what() + fractionHint(j));
+  }
   v.value = Fraction::clamp(raw);
 }
 
